The Windows export test checks only tiny lists, and it has no case where the chosen file already exists and may be written. Nothing shows that a long list with Chinese text comes out whole in the active code page, or that an older, longer file leaves no tail behind. After a read-only refusal, nothing shows that the same name works once the file is writable. The helper that exports also does not wait for a long export to finish. Please cover these cases, and leave no read-only file behind when a check fails.

The checks in this test are exact, but what they feed the export is very small. The generated list in the data table is 44 bytes, and the row without a final line break makes it 45. A conversion that works on a whole short string can still go wrong when a long list is handled piece by piece, and no row here would notice.

The helper `exportAs` has a gap that matters as soon as a list is long. After clicking `Button3` it waits for `window->isRunning()` to become false. In `TForm1` that state means a run is still filling the list, whereas `isExporting()` is the one for a long export still writing its file. With a short list the difference probably never shows, but with a long one the test could read the file before it is complete.

So the wait has to come first, and the long case after it. I keep the `isRunning()` condition and add `isExporting()` to it, so the helper waits for at least as much as it does today. The `exportFinished` signal would be an alternative, but whether it is also emitted for short or refused exports would still have to be checked. Polling the state works for both, because a short export is simply not exporting any more.

`QTRY_VERIFY` gives up after five seconds by default, which is tight for a long list on a slow machine or under Wine. I use `QTRY_VERIFY_WITH_TIMEOUT` with one constant of 60000 ms. It is only an upper limit: the wait ends as soon as the condition holds, so the short rows take no longer.

The same helper has a smaller weakness. `onDialog` holds a lambda that captures the local `shown` by reference, and it is reset only after the wait. If the wait fails, the macro returns early and the catcher keeps a callback into a dead stack frame. A `qScopeGuard` created before the click resets it on every way out.

The long row needs a line whose length helps find faults. I take "a顺丰 é单号€" with a line break. In code page 936 that is 1 + 4 + 1 + 2 + 4 + 1 bytes plus CR LF, 15 in all, and in the text it is 9 characters. Both numbers are odd, so if the exporter cuts the list at a power of two, successive cuts fall at different places in the line, including between the two bytes of one character.

With 50000 such lines the row expects 750000 bytes under code page 936. Under 1252 the four Chinese characters become question marks, so a line is 10 bytes and the file is 500000. The byte values for these characters already stand in the row with Chinese and accents, so I reuse them instead of asking the system to convert. Computing the expected bytes with the same system conversion would make the check weaker, since both sides could share a mistake.

Three short rows go in beside it. Typing "顺丰" after the generated list puts double-byte text behind plain digits: the file should be the 44 bytes followed by CB B3 B7 E1 under 936, and by four question marks under 1252. That is 48 bytes either way. A list of two line breaks alone should give exactly two CR LF pairs, and a row with leading and trailing blanks and a tab makes sure that nothing is trimmed.

The order of steps in that test function also needs some care. The list takes no hand edits while a run fills it, so typing straight after the click on `Button1` relies on the run being over by then. For three numbers it probably is, but I wait for it explicitly. A long text put into the list may itself be filled in like a run, so I wait again before taking `before`; otherwise the comparison could start from a partial list.

For existing files I add a test with three old contents: longer than the list, shorter, and empty. The longer one is the important one. It is 14 bytes repeated 1000 times, and the new list of two numbers is 28 bytes. An export that overwrote from the start without truncating would leave 13972 bytes of old text behind, and the byte comparison would fail. The read-only test already saves over an existing name by clicking Save once, so I expect no further question to answer here.

The same test then exports a second time from the same window, with the list reduced to "x". This replaces a file that the program itself has just written, and it shows that the window is ready for another export. At the end the folder must hold `list.txt` alone, so a stray temporary file would be caught, just as the existing tests catch one.

The read-only test gets a second half. Today it ends by setting the attribute back to normal, and does nothing with the file after that. I now check that the refused file is still read-only and that the list is still in the box, then clear the attribute and the recorded boxes and export to the same name again. The file should change from "old contents" to the one number with CR LF, with no box shown.

Restoring the attribute only on the last line has another drawback: a failing `QCOMPARE` returns before it is reached, and the file stays read-only when the temporary folder is to be removed. A scope guard set right after the attribute restores it on failure too. Restoring it twice on the successful path does no harm.

Writing a file and setting its attributes are now needed in more than one place, so they become small helpers next to `readAll`. `writeAll` also reports a short write, which the present block ignores. I considered a case with the target held open by another handle, but which error the system gives would depend on how the program replaces the file, so I leave it out. Only the test changes, and each existing comparison stays as strict as it is.

@@ -1,8 +1,9 @@
 // The export of the Windows build, through the window: the list in the
 // system's active ANSI code page (ctest runs this under a Chinese locale, code
 // page 936, and an English one, 1252, and names the one it expects in
-// WAYBILL_EXPECT_ACP), CR LF line ends, and a read-only file refused in the
-// error box with the system's wording, the file left as it was.
+// WAYBILL_EXPECT_ACP), CR LF line ends, in short lists and in long ones; an
+// existing file replaced whole; and a read-only file refused in the error box
+// with the system's wording, the file left as it was until it may be written.
 #include "guitest.h"
 
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <windows.h>
@@ -27,6 +29,27 @@
         return QByteArray("<missing>");
     return file.readAll();
 }
+
+// Makes the file at `path` hold `bytes` alone; reports whether it does.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool setAttributes(const QString &path, DWORD attributes)
+{
+    return ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()), attributes) != 0;
+}
+
+bool isReadOnly(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The longest a long list may take to be filled or exported.
+constexpr int kLongListMs = 60000;
 
 QStringList entries(const QString &dir)
 {
@@ -91,6 +114,20 @@
                                              << QByteArray("?? \xE9\r\n??\x80");
         QTest::newRow("no final line break")
             << true << QStringLiteral("x") << overview + "x" << overview + "x";
+        QTest::newRow("chinese after a run")
+            << true << QStringLiteral("顺丰") << overview + "\xCB\xB3\xB7\xE1" << overview + "????";
+        QTest::newRow("line breaks alone")
+            << false << QStringLiteral("\n\n") << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("blanks and a tab")
+            << false << QStringLiteral("  1\t2  \n ") << QByteArray("  1\t2  \r\n ") << QByteArray("  1\t2  \r\n ");
+        // A line is 9 characters, and 15 bytes in code page 936: cuts at
+        // powers of two fall at ever other places of it, inside a character
+        // of two bytes too.
+        const int lines = 50000;
+        QTest::newRow("long list")
+            << false << QStringLiteral("a顺丰 é单号€\n").repeated(lines)
+            << QByteArray("a\xCB\xB3\xB7\xE1 \xA8\xA6\xB5\xA5\xBA\xC5\x80\r\n").repeated(lines)
+            << QByteArray("a?? \xE9??\x80\r\n").repeated(lines);
     }
 
     void fileHoldsTheListInTheCodePage()
@@ -107,11 +144,15 @@
             child<QLineEdit>(window.get(), "Edit2")->setText(QStringLiteral("107346300968"));
             child<QLineEdit>(window.get(), "Edit1")->setText(QStringLiteral("3"));
             QTest::mouseClick(child<QPushButton>(window.get(), "Button1"), Qt::LeftButton);
+            // The list takes no edits while a run fills it.
+            QTRY_VERIFY(!window->isRunning());
         }
         if (!typed.isEmpty()) {
             memo()->moveCursor(QTextCursor::End);
             memo()->insertPlainText(typed);
         }
+        // A long text may be filled in like a run.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kLongListMs);
         const QString before = memo()->toPlainText();
 
         const QString target = dir->filePath(QStringLiteral("list.txt"));
@@ -123,16 +164,41 @@
         QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("list.txt")});
     }
 
+    void existingFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("longer than the list") << QByteArray("old contents\r\n").repeated(1000);
+        QTest::newRow("shorter than the list") << QByteArray("old");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void existingFileIsReplacedWhole()
+    {
+        QFETCH(QByteArray, old);
+        const QString target = dir->filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeAll(target, old));
+
+        memo()->setPlainText(QStringLiteral("107346300977\n107346300986\n"));
+        exportAs(target);
+        QCOMPARE(readAll(target), QByteArray("107346300977\r\n107346300986\r\n"));
+
+        // Once more from the same window, over the file it has just written.
+        memo()->setPlainText(QStringLiteral("x"));
+        exportAs(target);
+        QCOMPARE(readAll(target), QByteArray("x"));
+
+        QCOMPARE(catcher->texts(), QStringList());
+        QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("list.txt")});
+    }
+
     void readOnlyFileIsRefusedAndKept()
     {
         const QString target = QDir::toNativeSeparators(dir->filePath(QStringLiteral("old.txt")));
         const QByteArray old("old contents\r\n");
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        QVERIFY(::SetFileAttributesW(reinterpret_cast<const wchar_t *>(target.utf16()), FILE_ATTRIBUTE_READONLY));
+        QVERIFY(writeAll(target, old));
+        QVERIFY(setAttributes(target, FILE_ATTRIBUTE_READONLY));
+        // When a check fails, too, so that the folder can be removed.
+        const auto writable = qScopeGuard([&target] { setAttributes(target, FILE_ATTRIBUTE_NORMAL); });
         memo()->setPlainText(QStringLiteral("107346300977\n"));
 
         exportAs(target);
@@ -142,7 +208,16 @@
         QCOMPARE(catcher->boxes.front().icon, QMessageBox::Critical);
         QCOMPARE(readAll(target), old);
         QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("old.txt")});
-        ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(target.utf16()), FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(isReadOnly(target));
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("107346300977\n"));
+
+        // Once the file may be written, the same name is taken.
+        QVERIFY(setAttributes(target, FILE_ATTRIBUTE_NORMAL));
+        catcher->boxes.clear();
+        exportAs(target);
+        QCOMPARE(catcher->texts(), QStringList());
+        QCOMPARE(readAll(target), QByteArray("107346300977\r\n"));
+        QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("old.txt")});
     }
 
 private:
@@ -161,9 +236,11 @@
             child<QDialogButtonBox>(files, "buttonBox")->button(QDialogButtonBox::Save)->click();
             return files->result();
         };
+        // The answer refers to `shown`: it goes however this function ends.
+        const auto forget = qScopeGuard([this] { catcher->onDialog = nullptr; });
         QTest::mouseClick(child<QPushButton>(window.get(), "Button3"), Qt::LeftButton);
-        QTRY_VERIFY(!window->isRunning());
-        catcher->onDialog = nullptr;
+        // A long export goes on writing after the click.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning() && !window->isExporting(), kLongListMs);
         QCOMPARE(shown, 1);
     }
 
